Some archives store an entry name in a legacy code page and add the proper name in the Info-ZIP Unicode path extra field (0x7075). The directory reader ignores that field, so such entries are listed and extracted under garbled names. Read it: where its checksum matches the stored name, list the entry under the UTF-8 name it gives, and judge a trailing slash by that name too. Stale or malformed fields should be ignored. Names flagged as UTF-8, enciphered names and names our own writer vouches for should stay as they are.

The reader walks the extra field of each central directory record in `ReadExtraField`, and that walk has no branch for id 0x7075. A block with that id is stepped over like any unknown one. `ReadRecord` then passes the stored bytes to `ConvertName`, which has only the general-purpose flag, the host byte and the raw-name result to decide how to read them. When none of these says UTF-8, the name is decoded as code page 437.

That fallback is sensible for a name nobody explains, because it keeps different byte strings distinct. It is wrong when the archive carries the explanation itself. A Unicode path field holds a version byte of 1, the CRC-32 of the stored name, and then the name in UTF-8. The correct text is already in `FBuffer`, and we throw it away.

Take a stored name of `caf`, the byte 0xE9 and `.txt`, written in Windows-1252 without flag 0x0800. Today 0xE9 is read as code page 437 and the entry is listed as `cafΘ.txt`. A Unix host byte does not help, since 0xE9 followed by a full stop is not valid UTF-8. With a matching field of 14 data bytes, five for version and checksum and nine for the name, the new lines list `café.txt`.

The checksum is what makes the field trustworthy. A program that renames an entry without knowing the field leaves the old Unicode name behind, and the CRC-32 then no longer fits the stored bytes. In that case the field has to be ignored, and the stored name is decoded as it is now. `UpdateCrc32` from `Containers.h` computes the zip CRC-32, and that header is already included, so I need no new dependency.

I also ignore a field whose version is not 1, one with no name bytes after the first five, and one whose name fails `IsValidUtf8`. None of these is a reason to fail the whole directory, because the stored name still identifies the entry. `UnicodeName` returns an empty array when no field fits, and an empty name is never a valid answer, so no separate flag is needed. If a record holds several such fields, the first one that passes every check is used.

Three kinds of names must not be replaced. A name with flag 0x0800 is already declared to be UTF-8. With flag 0x0100 the real name is enciphered, so a field that vouches for the stored bytes would describe the wrong name. When `ReadExtraField` returns true, our own writer has vouched for the bytes as the file system holds them. `ReadRecord` therefore asks for the Unicode name only when `RawName` is false and neither flag is set. Without flag 0x0100 the decipher branch does not run, so `NameBytes` is still the stored name when its checksum is taken.

The obvious alternative is one more branch inside `ReadExtraField`, returning true so that the name is decoded as file name bytes. I decide against it because that result means that the suite's writer stored the name raw, and the method is declared in the header with that meaning. Overloading it would make the declaration misleading. A separate lookup in `ReadRecord` keeps the contract, at the cost of a second short walk for entries that could use the field.

Another shortcut would be to set flag 0x0800 in `H.GpFlag`. That header is stored in the directory, and other code probably reads its flags as the archive holds them. I use a local `NameFlag` instead, which starts as `H.GpFlag` and gains `gpUtf8` only when the Unicode name is taken. `ConvertName` gets this local value, so it decodes the bytes as UTF-8, and the stored flags stay untouched.

A second walk by hand would make three loops with the same arithmetic, since `NtfsWriteTime` also steps over a 2-byte tag, a 2-byte size and the data. I move that stepping into a small class, `TExtraBlocks`, and use it in all three places. `Next` refuses a block whose four header bytes or whose data run past the end, which are the two conditions that end the loops today. The times and the other extra blocks are therefore read with the same results as before.

The NTFS walk needs a little care because it begins after four reserved bytes. The present loop starts at position 4 and finds nothing when the field is shorter than eight bytes. The new code returns 0 for a length below 4 before it forms the pointer past the reserved bytes, and lengths 4 to 7 leave less than one block header, so `Next` returns false at once. Tag 0x0001 with at least 24 bytes still yields the first time it holds.

Order matters in `ReadRecord`. `FBuffer` holds the extra field only until it is resized for the entry comment, so the lookup has to sit between `ReadExtraField` and that resize. `UnicodeName` returns a `QByteArray` with its own copy of the name rather than a view into the buffer, so reading the comment over it does no harm.

`IsDir` is computed from `NameBytes`, so it now follows the replaced name. That is what I want. A Shift-JIS file name can end in the byte 0x5C, as with the two bytes 0x83 0x5C for `ソ`. Today that byte is taken for a backslash, and the file counts as a folder. With a matching field the name bytes become 0xE3 0x82 0xBD, and the entry is a folder only if attribute 0x10 says so. An ordinary folder whose Unicode name ends in a slash is still recognised.

For callers the visible difference is the name. `ZipRead.cpp` passes a callback to `ReadEntries`, and that callback receives the Unicode name, as does `Dir.Add`. Anyone who selects such an entry by its garbled spelling has to use the proper one. The replacement still goes through `ConvertName`, so slashes and a leading drive or root are treated as for any other name. `ReadZipLocalHeader` decodes names on its own, and whether anything compares its result with the listed name still has to be checked.

Tests should build small archives with one record each. The `café.txt` case should be listed properly, and the same record with one checksum bit changed should still give `cafΘ.txt`. Version 2, a five-byte field and a name with broken UTF-8 should fall back in the same way. A record with flag 0x0800 and a differing field should keep its stored name, the Shift-JIS case should not be a folder, and `GpFlag` should read as stored. An NTFS time next to a Unicode path field is worth one case too, since both now depend on the shared walk.

@@ -20,6 +20,44 @@
 constexpr std::uint16_t gpEncName = 0x0100;
 constexpr std::uint16_t gpUtf8 = 0x0800;
 constexpr std::uint8_t HostUnix = 3;
+// The Unicode path extra field: the UTF-8 form of a name stored otherwise.
+constexpr std::uint16_t UnicodePathId = 0x7075;
+
+// The blocks of an extra field, one after another: each a 2-byte id, a 2-byte
+// size and that many data bytes. A block that runs past the extra field ends
+// the walk: the rest is ignored.
+class TExtraBlocks
+{
+public:
+  TExtraBlocks(const unsigned char* Extra, int Size) : FExtra(Extra), FSize(Size) {}
+
+  // Moves to the next block, at first to the first one; false without one.
+  [[nodiscard]] bool Next()
+  {
+    if (FNext + 4 > FSize)
+      return false;
+    const int Len = Le16(FExtra + FNext + 2);
+    if (FNext + 4 + Len > FSize)
+      return false;
+    FId = Le16(FExtra + FNext);
+    FData = FExtra + FNext + 4;
+    FLen = Len;
+    FNext += 4 + Len;
+    return true;
+  }
+  // The block that Next moved to.
+  std::uint16_t Id() const { return FId; }
+  const unsigned char* Data() const { return FData; }
+  int Len() const { return FLen; }
+
+private:
+  const unsigned char* FExtra;
+  int FSize;
+  int FNext = 0; // where the next block starts
+  std::uint16_t FId = 0;
+  const unsigned char* FData = nullptr;
+  int FLen = 0;
+};
 
 // Reads exactly Size bytes at Pos of Source.
 [[nodiscard]] bool ReadAt(TSeekableSource& Source, std::int64_t Pos, void* Data, std::int64_t Size)
@@ -49,7 +87,28 @@
   return Name.mid(Start);
 }
 
-// The listed name of an entry's name bytes; RawName: the suite's writer
+// The UTF-8 name that a Unicode path field in Extra, a record's extra field,
+// gives for the name Stored: a version (1), the CRC-32 of the stored name and
+// the name. A field whose CRC-32 differs is left from before the entry was
+// renamed. Empty without a field that fits.
+QByteArray UnicodeName(const QByteArray& Extra, const QByteArray& Stored)
+{
+  TExtraBlocks Blocks(reinterpret_cast<const unsigned char*>(Extra.constData()), int(Extra.size()));
+  while (Blocks.Next()) {
+    const unsigned char* Data = Blocks.Data();
+    const int NameLen = Blocks.Len() - 5;
+    if (Blocks.Id() != UnicodePathId || NameLen <= 0 || Data[0] != 1 ||
+        Le32(Data + 1) != UpdateCrc32(0, Stored.constData(), Stored.size()))
+      continue;
+    const char* Name = reinterpret_cast<const char*>(Data + 5);
+    if (IsValidUtf8(Name, NameLen))
+      return QByteArray(Name, NameLen);
+  }
+  return {};
+}
+
+// The listed name of an entry's name bytes. Flag: the entry's flags, with the
+// UTF-8 flag for a name from a Unicode path field; RawName: the suite's writer
 // stored them as the file system holds them (IsZipRawNameField).
 QString ConvertName(const QByteArray& Bytes, std::uint16_t Flag, std::uint8_t Host, bool RawName)
 {
@@ -87,15 +146,13 @@
 // last-access and creation times as file times. 0 without it.
 TFileTime NtfsWriteTime(const unsigned char* Data, int Len)
 {
-  for (int Pos = 4; Pos + 4 <= Len;) {
-    const std::uint16_t Tag = Le16(Data + Pos);
-    const int Size = Le16(Data + Pos + 2);
-    if (Pos + 4 + Size > Len)
-      break;
-    if (Tag == 0x0001 && Size >= 24)
-      return Le64(Data + Pos + 4);
-    Pos += 4 + Size;
-  }
+  if (Len < 4)
+    return 0;
+  // The attributes are laid out as the blocks of an extra field are.
+  TExtraBlocks Attributes(Data + 4, Len - 4);
+  while (Attributes.Next())
+    if (Attributes.Id() == 0x0001 && Attributes.Len() >= 24)
+      return Le64(Attributes.Data());
   return 0;
 }
 
@@ -276,32 +333,41 @@
   FBuffer.resize(Le16(Fixed + 30));
   ReadPart(FBuffer.data(), FBuffer.size());
   const bool RawName = ReadExtraField(H, NameBytes);
+  // A Unicode path field replaces a stored name that is not UTF-8 by its
+  // flag, enciphered or vouched for by the suite's writer. H keeps the flags
+  // as the archive holds them.
+  std::uint16_t NameFlag = H.GpFlag;
+  if (!RawName && !(NameFlag & (gpUtf8 | gpEncName))) {
+    const QByteArray Unicode = UnicodeName(FBuffer, NameBytes);
+    if (!Unicode.isEmpty()) {
+      NameBytes = Unicode;
+      NameFlag |= gpUtf8;
+    }
+  }
   // The entry comment ends the record; the next one follows it.
   FBuffer.resize(Le16(Fixed + 32));
   ReadPart(FBuffer.data(), FBuffer.size());
-  const QString Name = ConvertName(NameBytes, H.GpFlag, std::uint8_t(Le16(Fixed + 4) >> 8), RawName);
+  const QString Name = ConvertName(NameBytes, NameFlag, std::uint8_t(Le16(Fixed + 4) >> 8), RawName);
   if (OnEntry)
     OnEntry(Index, Name);
   H.Zip64 = H.Offset > 0xFFFFFFFF || H.CSize > 0xFFFFFFFF || H.USize > 0xFFFFFFFF;
+  // By the Unicode name where there is one: the last byte of a name in
+  // another code page may be a '\' that is half a character.
   H.IsDir = NameBytes.endsWith('/') || NameBytes.endsWith('\\') || (H.Attr & 0x10) != 0;
   Dir.Add(H, Name);
 }
 
 bool TZipDirectoryReader::ReadExtraField(TPkHeader& H, QByteArray& NameBytes)
 {
-  const auto* Extra = reinterpret_cast<const unsigned char*>(FBuffer.constData());
-  const int ExtraLen = int(FBuffer.size());
   // The stored name, which a deciphered one (0x9909) may replace.
   const QByteArray Stored = NameBytes;
   TFileTime NtfsTime = 0, UnixTime = 0;
   bool RawName = false;
-  // Blocks that run past the extra field end the walk: the rest is ignored.
-  for (int Pos = 0; Pos + 4 <= ExtraLen;) {
-    const std::uint16_t Id = Le16(Extra + Pos);
-    const int Len = Le16(Extra + Pos + 2);
-    const unsigned char* Data = Extra + Pos + 4;
-    if (Pos + 4 + Len > ExtraLen)
-      break;
+  TExtraBlocks Blocks(reinterpret_cast<const unsigned char*>(FBuffer.constData()), int(FBuffer.size()));
+  while (Blocks.Next()) {
+    const std::uint16_t Id = Blocks.Id();
+    const int Len = Blocks.Len();
+    const unsigned char* Data = Blocks.Data();
     if (Id == 0x0001) {
       ReadZip64Field(Data, Len, H);
     } else if (Id == 0x9901 && Len >= 7) {
@@ -318,7 +384,6 @@
     } else if (Id == ZipRawNameId) {
       RawName = IsZipRawNameField(Data, Len, Stored);
     }
-    Pos += 4 + Len;
   }
   // The NTFS time is the finer of the two.
   H.ExactTime = NtfsTime != 0 ? NtfsTime : UnixTime;
